The data-source settings tests check only samples of what the settings code promises. One unnamed slot is tested for staying empty, the save tests look at selected keys of a section, and refused requests are checked for one missing section. Slot names, flag values, cutting inside a multi-byte character and reading a stored data source back have no direct tests. Please cover these, and make the silent-save tests compare the complete data-source section. A setting that is lost or filled by mistake should then fail a test instead of reaching a user's profile. The existing guarantees must stay checked.

The settings code turns an attribute string into a record of numbered slots and then writes profile keys from that record. The tests around it are sound, but several look at one or two results where the promise is about the whole record or the whole section. I want to close that gap in the tests and leave the program's behaviour alone.

The slot check in `KeysFillTheirSlotsWithoutRegardToCase` shows the weakness well. After four recognised keys it verifies their values and then asks only whether `SLOT_PRIVATE_KEY` is still not given. There are nineteen slots, so fourteen of them could be filled by accident and the test would still pass.

A concrete example is a parser that also marks `SLOT_TRIM` as given for that input. The present check reads `record.values[SLOT_PRIVATE_KEY].given`, finds false and is satisfied. If I collect the given slots in enum order and compare them with DSN, description, debug and timeout, the actual list is 0, 1, 5, 11, 15 against an expected 0, 1, 11, 15, and the test fails with both lists printed.

`ParsingStopsAtAnItemWithoutValue` benefits from the same comparison. It currently confirms the DSN text and the absence of the timeout. Expecting the list of given slots to be exactly `SLOT_DSN` still covers the timeout, and it also catches the broken item "oops" landing in some slot.

A small helper that returns the given slots is better than a run of `EXPECT_FALSE` statements. A run would have to be extended whenever the enum grows, while a loop up to `SLOT_COUNT` follows the enum by itself. It also lets me drive every key through the parser one at a time and require that it fills its own slot and no other.

That loop takes its keys from `setup_slot_key`, so it would be weak if the key table itself were wrong. I therefore test the table separately: each key, as stored, in upper case and in lower case, must lead back to its slot. This rules out two slots sharing a key. I also fix the spelling of three keys literally, because a round trip alone would accept a consistent misspelling. I choose the description and the two SSL keys, since the test for a new data source already finds exactly those names in the saved section.

Flags and cutting are shared rules with a clear contract in the header. A flag is true when its first character is Y, y, T, t or 1, so "yes" and "1x" are true, while "on" and "01" are false. The last two are worth pinning because a reader could easily assume the opposite.

Cutting has a case that ASCII text cannot reach. The description check near the start expects 255 letters back, which a plain byte cut also satisfies. With 254 letters followed by a two-byte character the value is 256 bytes long, and a plain byte cut would keep half of the character. The new expectation is the 254 letters alone. With 253 letters before the character and one letter after it, the whole character fits and the result is exactly 255 bytes. I check `setup_cut` directly with small limits and the parser with these two values, so a parser that stopped using the shared rule would be noticed.

The save tests have the same sampling problem at the level of the section. `GivenServersReplaceEveryOldServerKey` checks two keys for absence and five for their values, and it says nothing about `Driver`, `PrivateKey` or `SocketLog`. If replacing the servers also dropped `PrivateKey`, the seven present checks would pass and the user would lose a setting that the request did not mention.

My approach is to have the fixture keep the `qv` section as it stands on disk after the profiles are reset. A test then copies it, applies the differences it expects, and compares the whole map. For the server request that means erasing `ServerAddress` and `ServerPort1`, setting the two new addresses and port 2, and leaving the rest as it was. All seven earlier checks are contained in that one comparison. Repeating the literal section in each test would also work, but it would bury the few keys that matter in each case.

The same snapshot sharpens two neighbours. Adding `fresh` should leave the complete `qv` section alone and not only its timeout, and the `Servers` list should hold the two old entries plus the new one. The request with a window outside a Qt application should change the timeout to 6 and keep the other keys of the section. I do not compare the `Servers` line in that last case, because the request gives no description and I would still have to check what the save does with the line then.

For refused requests the present test proves that no section called `a[b]` appears. A refusal should mean that nothing is written, so I read both files before the three requests and expect equal contents afterwards. This would catch a stray line in nrv.ini, which the section count in odbc.ini does not see. I keep that count, since it names the most obvious failure directly.

Reading a stored data source back has no direct test here either. A present key should give its stored text, an absent key or section should give the default, and `ghost`, which is only a `Servers` entry, should not count as an existing data source. For the address text I avoid fixing the spacing and feed it through `setup_split_addresses` instead, because the dialog's text has to be readable by that function. Three servers with ports 7000, none and 7001 should come back as "h1:7000,h2:0,h3:7001". unixODBC keeps profile values that it has read for some seconds, so these tests read only straight after `reset_profiles` and do not follow a write with a cached read.

Finally, removal deserves a case with a second data source present. I add `fresh`, remove `qv`, and expect the section of `fresh` and both remaining `Servers` lines to be intact. The comment above `servers_text` speaks of two layers and of the two parsers only, so it has to describe the wider scope. The only new include is `<cctype>`, for the case conversion. The expectations rest on the header's contract and on what the existing tests already establish, so the program itself should probably need no change.

@@ -5,6 +5,7 @@
 
 #include <odbcinst.h>
 
+#include <cctype>
 #include <fstream>
 
 #include "libs/nrvodbcsetup/setup.h"
@@ -16,16 +17,73 @@
 
 namespace {
 
-// Tests the settings code without any dialog, in two layers. The first tests call the parsers for
-// the attribute string and the address list directly and compare servers in the compact form that
-// servers_text() builds, where port 0 means that none was given. The SilentConfig tests then go
-// through SQLConfigDataSource and compare odbc.ini and nrv.ini with a known starting state.
+// Tests the settings code without any dialog, in two layers. The first tests call the slot table,
+// the value rules and the parsers directly. They compare servers in the compact form that
+// servers_text() builds, where port 0 means that none was given, and filled slots as the list that
+// given_slots() returns. The SilentConfig tests then start from known profile files: most go
+// through SQLConfigDataSource and compare odbc.ini and nrv.ini with that state, the last ones read
+// the profile back.
 std::string servers_text(const std::vector<SetupServer> &servers)
 {
     std::string text;
     for (const SetupServer &s : servers)
         text += (text.empty() ? "" : ",") + s.address + ":" + std::to_string(s.port);
     return text;
+}
+
+typedef std::vector<int> Slots;
+
+// The slots that came in the attribute string, in the order of the enum.
+Slots given_slots(const SetupRecord &record)
+{
+    Slots slots;
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        if (record.values[slot].given)
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Every key must lead back to its own slot, so no two slots can share one.
+TEST(SetupSlots, KeyAndSlotLeadToEachOther)
+{
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        std::string key = setup_slot_key(slot);
+        std::string upper, lower;
+        for (unsigned char c : key) {
+            upper += static_cast<char>(std::toupper(c));
+            lower += static_cast<char>(std::tolower(c));
+        }
+        EXPECT_EQ(setup_slot_of_key(key.c_str()), slot) << key;
+        EXPECT_EQ(setup_slot_of_key(upper.c_str()), slot) << upper;
+        EXPECT_EQ(setup_slot_of_key(lower.c_str()), slot) << lower;
+    }
+    // The way there and back would not notice a misspelt key.
+    EXPECT_STREQ(setup_slot_key(SLOT_DESCRIPTION), "Description");
+    EXPECT_STREQ(setup_slot_key(SLOT_SSL), "SSLEnabled");
+    EXPECT_STREQ(setup_slot_key(SLOT_SSL_FALLBACK), "SSLAllowFallback");
+    for (const char *key : {"Time", "Timeout2", "ServerAddress1", "SocketLog"})
+        EXPECT_EQ(setup_slot_of_key(key), -1) << key;
+}
+
+TEST(SetupValues, FlagLooksAtTheFirstCharacter)
+{
+    for (const char *text : {"Y", "yes", "T", "true", "1", "1x"})
+        EXPECT_TRUE(setup_flag(text)) << text;
+    for (const char *text : {"N", "no", "F", "false", "0", "on", "01"})
+        EXPECT_FALSE(setup_flag(text)) << text;
+}
+
+TEST(SetupValues, CutKeepsCharactersWhole)
+{
+    const std::string two = "\xC3\xBC";        // one character of two bytes
+    const std::string three = "\xE2\x82\xAC";  // one character of three bytes
+    EXPECT_EQ(setup_cut("abc", 3), "abc");
+    EXPECT_EQ(setup_cut("abc", 2), "ab");
+    EXPECT_EQ(setup_cut("a" + two, 3), "a" + two);
+    EXPECT_EQ(setup_cut("a" + two, 2), "a");
+    EXPECT_EQ(setup_cut(three + "x", 3), three);
+    EXPECT_EQ(setup_cut("a" + three, 3), "a");
 }
 
 TEST(SetupAttributes, KeysFillTheirSlotsWithoutRegardToCase)
@@ -46,7 +104,8 @@
     EXPECT_EQ(record.values[SLOT_DESCRIPTION].text, std::string(255, 'v'));
     EXPECT_EQ(record.values[SLOT_TIMEOUT].text, "7");
     EXPECT_EQ(record.values[SLOT_DEBUG].text, "Y");
-    EXPECT_FALSE(record.values[SLOT_PRIVATE_KEY].given);
+    // No other slot may be filled along the way.
+    EXPECT_EQ(given_slots(record), (Slots{SLOT_DSN, SLOT_DESCRIPTION, SLOT_DEBUG, SLOT_TIMEOUT}));
     EXPECT_FALSE(record.serversGiven);
 }
 
@@ -90,7 +149,35 @@
     SetupRecord record;
     setup_parse_attributes(&record, attributes({"DSN=x", "oops", "Timeout=5"}).c_str());
     EXPECT_EQ(record.values[SLOT_DSN].text, "x");
-    EXPECT_FALSE(record.values[SLOT_TIMEOUT].given);
+    EXPECT_EQ(given_slots(record), Slots{SLOT_DSN});
+}
+
+TEST(SetupAttributes, EveryKeyFillsOnlyItsOwnSlot)
+{
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        SetupRecord record;
+        std::string text = std::to_string(slot + 1);
+        std::string item = std::string(setup_slot_key(slot)) + "=" + text;
+        setup_parse_attributes(&record, attributes({item.c_str()}).c_str());
+        EXPECT_EQ(given_slots(record), Slots{slot}) << item;
+        EXPECT_EQ(record.values[slot].text, text) << item;
+        EXPECT_FALSE(record.serversGiven) << item;
+    }
+}
+
+// The last character has two bytes. It stays when it ends at byte 255 and goes as a whole when it
+// would end at byte 256.
+TEST(SetupAttributes, LongValueIsCutBetweenCharacters)
+{
+    std::string fits = std::string(253, 'v') + "\xC3\xBC";
+    SetupRecord whole;
+    setup_parse_attributes(&whole, attributes({("Description=" + fits + "x").c_str()}).c_str());
+    EXPECT_EQ(whole.values[SLOT_DESCRIPTION].text, fits);
+
+    std::string over = std::string(254, 'v') + "\xC3\xBC";
+    SetupRecord cut;
+    setup_parse_attributes(&cut, attributes({("Description=" + over).c_str()}).c_str());
+    EXPECT_EQ(cut.values[SLOT_DESCRIPTION].text, std::string(254, 'v'));
 }
 
 // Blanks around hosts and ports are ignored and empty items are skipped, but at least one host
@@ -138,7 +225,9 @@
                                   "ServerAddress1=h1\nServerPort1=1\nServerAddress2=h2\nTimeout=9\n"
                                   "PrivateKey=/keys/id\nSocketLog=keep\n",
                                   "[Servers]\nqv=Old\nghost=Nobody\n");
-    }
+        before = section("qv");
+    }
+    Keys before;  // the section qv as the test finds it
     Keys section(const std::string &name) { return read_ini(setuptest::odbc_ini_path())[name]; }
     Keys servers() { return read_ini(setuptest::nrv_ini_path())["Servers"]; }
     BOOL configure(WORD request, const std::string &attrs)
@@ -165,15 +254,14 @@
 {
     ASSERT_TRUE(configure(ODBC_CONFIG_DSN,
                           attributes({"DSN=qv", "ServerAddress1=n1", "ServerAddress2=n2", "ServerPort2=7000"})));
-    Keys keys = section("qv");
-    EXPECT_EQ(keys.count("ServerAddress"), 0u);
+    Keys expected = before;
+    expected.erase("ServerAddress");
     // The old port 1 belonged to h1; n1 comes without a port, so the key must disappear.
-    EXPECT_EQ(keys.count("ServerPort1"), 0u);
-    EXPECT_EQ(keys["ServerAddress1"], "n1");
-    EXPECT_EQ(keys["ServerAddress2"], "n2");
-    EXPECT_EQ(keys["ServerPort2"], "7000");
-    EXPECT_EQ(keys["Description"], "Old");
-    EXPECT_EQ(keys["Timeout"], "9");
+    expected.erase("ServerPort1");
+    expected["ServerAddress1"] = "n1";
+    expected["ServerAddress2"] = "n2";
+    expected["ServerPort2"] = "7000";
+    EXPECT_EQ(section("qv"), expected);
 }
 
 TEST_F(SilentConfig, NewDataSourceGetsNameAsDescriptionAndNoClearFallback)
@@ -184,8 +272,8 @@
     Keys expected = {{"Driver", "Brenvik QV7"}, {"Description", "fresh"}, {"ServerAddress1", "db1"},
                      {"SSLEnabled", "Y"},          {"SSLAllowFallback", "N"}};
     EXPECT_EQ(section("fresh"), expected);
-    EXPECT_EQ(servers()["fresh"], "fresh");
-    EXPECT_EQ(section("qv")["Timeout"], "9");
+    EXPECT_EQ(servers(), (Keys{{"fresh", "fresh"}, {"qv", "Old"}, {"ghost", "Nobody"}}));
+    EXPECT_EQ(section("qv"), before);
 }
 
 TEST_F(SilentConfig, WindowOutsideAQtApplicationSavesSilently)
@@ -195,17 +283,24 @@
     QWidget *notAWindow = reinterpret_cast<QWidget *>(0x10);
     std::string attrs = attributes({"DSN=qv", "Timeout=6"});
     ASSERT_TRUE(SQLConfigDataSource(notAWindow, ODBC_CONFIG_DSN, "Brenvik QV7", attrs.c_str()));
-    EXPECT_EQ(section("qv")["Timeout"], "6");
+    Keys expected = before;
+    expected["Timeout"] = "6";
+    EXPECT_EQ(section("qv"), expected);
 }
 
 // A request without a data source name is refused for adding and removing alike, and so is a name
 // with square brackets, which delimit section headers in the ini file.
 TEST_F(SilentConfig, RefusedRequests)
 {
+    const setuptest::Sections odbcIni = read_ini(setuptest::odbc_ini_path());
+    const setuptest::Sections nrvIni = read_ini(setuptest::nrv_ini_path());
     EXPECT_FALSE(configure(ODBC_ADD_DSN, attributes({"Description=no name"})));
     EXPECT_FALSE(configure(ODBC_ADD_DSN, attributes({"DSN=a[b]"})));
     EXPECT_FALSE(configure(ODBC_REMOVE_DSN, attributes({"Description=no name"})));
     EXPECT_EQ(read_ini(setuptest::odbc_ini_path()).count("a[b]"), 0u);
+    // A refusal writes nothing at all.
+    EXPECT_EQ(read_ini(setuptest::odbc_ini_path()), odbcIni);
+    EXPECT_EQ(read_ini(setuptest::nrv_ini_path()), nrvIni);
 }
 
 // Removal has to clean both files: the section in odbc.ini and the matching line in nrv.ini,
@@ -220,4 +315,37 @@
     EXPECT_EQ(servers(), (Keys{{"ghost", "Nobody"}}));
 }
 
+TEST_F(SilentConfig, RemovalKeepsTheOtherDataSource)
+{
+    ASSERT_TRUE(configure(ODBC_ADD_DSN, attributes({"DSN=fresh", "ServerAddress=db1", "Timeout=3"})));
+    Keys fresh = section("fresh");
+    ASSERT_EQ(fresh["Timeout"], "3");
+    ASSERT_TRUE(configure(ODBC_REMOVE_DSN, attributes({"DSN=qv"})));
+    EXPECT_EQ(section("fresh"), fresh);
+    EXPECT_EQ(servers(), (Keys{{"fresh", "fresh"}, {"ghost", "Nobody"}}));
+}
+
+// unixODBC caches what it read, so the tests below read only files that were just reset.
+TEST_F(SilentConfig, ProfileGivesStoredValuesOrTheDefault)
+{
+    EXPECT_EQ(setup_profile_value("qv", "Description", "none"), "Old");
+    EXPECT_EQ(setup_profile_value("qv", "Timeout", "0"), "9");
+    EXPECT_EQ(setup_profile_value("qv", setup_slot_key(SLOT_MAXIMUM_ROWS), "12"), "12");
+    EXPECT_EQ(setup_profile_value("nowhere", "Timeout", "5"), "5");
+    EXPECT_TRUE(setup_data_source_exists("qv"));
+    EXPECT_FALSE(setup_data_source_exists("nowhere"));
+    // A line in [Servers] alone makes no data source.
+    EXPECT_FALSE(setup_data_source_exists("ghost"));
+}
+
+// The dialog shows this text and splits it again, so the servers must survive the round trip.
+TEST_F(SilentConfig, AddressTextSplitsIntoTheStoredServers)
+{
+    setuptest::reset_profiles("[trio]\nDescription=Three\nServerAddress1=h1\nServerPort1=7000\n"
+                              "ServerAddress2=h2\nServerAddress3=h3\nServerPort3=7001\n");
+    std::vector<SetupServer> stored;
+    ASSERT_TRUE(setup_split_addresses(setup_profile_address_text("trio"), &stored));
+    EXPECT_EQ(servers_text(stored), "h1:7000,h2:0,h3:7001");
+}
+
 } // namespace
